When a test on the virtual X server fails, nothing tells the reader what the desktop looked like at that moment. A window may have been missing, hidden, under another title or without the input focus, and the program may already have exited, but its exit status is thrown away. After a failed test, please print the top-level windows the server still has, with title, size, position, visibility and focus, and the program's exit status if it had already exited. Tests that pass or skip should print nothing new, and window lookups should answer as they do today.

`TearDown` is the last moment at which the fixture has both a live program and an open X connection. Today it starts with `if (program_ > 0) WaitChild(program_, 0);` and then closes the connection. The first statement destroys the evidence twice: the program's windows disappear with the program, and the value that `WaitChild` returns is dropped.

This matters because most checks in these tests are polls. They wait up to 20 seconds for `FindWindow` to return something nonzero and for `Mapped` to be true, and then fail with a message such as "the run showed no window". That message does not separate a program that never opened a window from one whose window has a different title or was never mapped. The program's own log is shown on failure, but a program has no particular reason to write any of this there.

The information is cheap to get, because the fixture already asks the server for it. `FindWindow` and `FindOther` each call `XQueryTree` on the root and walk its direct children, and `FindWindow` also fetches each title. What is missing is a way to ask the same questions once at the end and print the answers.

I put the report in `TearDown` and not in the individual finders. A finder that fails once is normal here, since it is polled until the window appears, so printing from there would produce output on successful tests too. In `TearDown`, `HasFailure()` gives the right condition: a passing test prints nothing, and neither does a skipped one, because a skip is not a failure.

The order inside `TearDown` is the important part. The desktop has to be described before `WaitChild(program_, 0)`, because a timeout of 0 kills a program that is still running, and its windows go with it. So the report comes first and the program is taken down straight after it. The connection is still closed after the program is gone and before the server is stopped, as the present comment requires.

The exit status needs a little care. According to its declaration, `WaitChild` returns the status for a normal exit, and -1 when the child did not exit normally in time. With a timeout of 0, -1 can therefore mean that the program was still running and was killed just now, or that a signal had ended it earlier. I cannot tell these apart from the return value, so I print a line only for a status of 0 or more and leave the ambiguous case silent instead of guessing.

For the listing I want one helper that returns the root's children as a vector, and one that returns a window's title. Copying the `XQueryTree` loop a third time would be the smaller step, but it would also copy the `XFree` handling and the check for a null list. With `TopLevels` in place, both finders become a short loop over its result. The report and the finders then look at the same set of windows, so a window that `FindWindow` could have matched is also one that the report considers.

The title helper returns a `std::optional<std::string>`. At present `FindWindow` compares only when `XFetchName` succeeds and gives a non-null title, so a window with no title never matches, even if someone searched for an empty name. Returning an empty string for "no title" would change that. An empty optional compares unequal to every name, which keeps the rule, and it also lets the report say "no title" instead of printing an empty pair of quotes. `std::strcmp` goes away with the old loop, so `<optional>` takes the place of `<cstring>` among the includes.

The finders must keep their results. `XQueryTree` lists children from bottom to top, and the vector keeps that order, so `FindWindow` still returns the lowest window with the name and `FindOther` the lowest viewable one other than `w`. When the query fails, the vector is empty and both return 0, as now. `FindOther` still calls `Mapped` on one window at a time and stops at the first match, so it sends no extra requests for the windows above it.

As an example, take a test that waits for a window titled "vtprobe" while the program has only put up a box titled "Error", 320 by 140 pixels at position (240, 280), which holds the focus. Under the present lines `FindWindow("vtprobe")` returns 0 and `TearDown` says nothing about the box. With the new lines the lookup still returns 0, but the report contains `320x140 at (240, 280), shown, with the input focus, title "Error"`, preceded by the window's id. That points directly at the cause.

The second example is a program that cannot be executed at all. `Spawn` makes the child exit with 127 in that case. Today `WaitChild` returns 127 in `TearDown` and the value is lost. With the new lines the output says "no top-level windows", assuming nothing else has opened one on this private server, followed by the program's name and "had already ended with status 127". Together these rule out a wrong title or a hidden window.

Some edge cases need handling. If `SetUp` fails before the connection exists, `x_` is null, so the report is skipped. A window can go away between the listing and the query for its attributes, particularly when the program is shutting down; `XGetWindowAttributes` then fails and that window is left out. The focus may also be on no window or on the pointer root, and then no entry is marked, which is correct. A program that exits between the report and `WaitChild` can appear with both windows and a status, and I accept that small overlap.

The report needs round trips to the server, so a server that has died would be noticed there instead of at the next request. Xlib treats a lost connection as fatal by default, and closing the display probably runs into the same thing, so I do not expect a new kind of breakage, though that is worth checking. The output goes to stderr, with the text passed as an argument and never as the format string, because a title can contain a percent sign. The fixed buffer holds only numbers and short fixed words, while the title is appended to a `std::string`, so a long title is not cut.

For tests, the existing ones already exercise both finders on every run, including the search for a second window, and they should pass unchanged and without extra output. The report itself is best checked with a deliberately failing assertion while a window is up, once with the program running and once after it has exited. What should be pinned down is the order: the windows must be listed while the program is alive, and a status must appear only when it really exited.

@@ -4,7 +4,8 @@
  * a child on that display, and TearDown takes these down in the reverse order. In between, tests
  * find the program's windows, read their pixels and send them synthetic input. The event senders
  * flush without waiting for the program to react, so results have to be polled for, as Becomes
- * does.
+ * does. When a test has failed, TearDown also prints the top-level windows that the server still
+ * has, and the program's exit status if it had already exited.
  */
 #include "sdl_fixture.h"
 
@@ -19,7 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 namespace vttest {
 
@@ -30,6 +31,50 @@
 // X errors (a window that went away, a read of a window being resized) are
 // answered by the checks that follow, never by ending the test program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The root's direct children from bottom to top, which is where top-level windows sit when no
+// window manager reparents them. Empty when the query fails.
+std::vector<Window> TopLevels(Display* x) {
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> windows;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return windows;
+  if (children) {
+    windows.assign(children, children + count);
+    XFree(children);
+  }
+  return windows;
+}
+
+// No value for a window without a title, as opposed to one whose title is empty.
+std::optional<std::string> Title(Display* x, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(x, w, &name) || !name) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The top-level windows for the output of a failed test, one line each, from bottom to top.
+std::string DescribeDesktop(Display* x) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(x, &focus, &revert);
+  std::string text;
+  for (Window w : TopLevels(x)) {
+    XWindowAttributes a;
+    // A window that went away since the listing is left out.
+    if (!XGetWindowAttributes(x, w, &a)) continue;
+    const std::optional<std::string> title = Title(x, w);
+    // Only numbers and fixed words go through the buffer; a title can have any length.
+    char line[128];
+    std::snprintf(line, sizeof line, "  window 0x%lx, %dx%d at (%d, %d), %s%s, ", w, a.width, a.height, a.x, a.y,
+                  a.map_state == IsViewable ? "shown" : "hidden", w == focus ? ", with the input focus" : "");
+    text += line;
+    text += title ? "title \"" + *title + "\"\n" : "no title\n";
+  }
+  return text.empty() ? "  no top-level windows\n" : text;
+}
 
 std::string FindXvfb() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
@@ -83,9 +128,18 @@
 }
 
 void SdlWindow::TearDown() {
+  // The program's windows vanish with it, so the desktop is described while it may still run.
+  if (HasFailure() && x_)
+    std::fprintf(stderr, "Desktop %s at the end of the failed test:\n%s", display_.c_str(),
+                 DescribeDesktop(x_).c_str());
   // The program goes first, while its server still runs; the X connection is closed before the
   // server is stopped.
-  if (program_ > 0) WaitChild(program_, 0);
+  if (program_ > 0) {
+    const int status = WaitChild(program_, 0);
+    // -1 says too little to print: the program was still running, or a signal had ended it.
+    if (HasFailure() && status >= 0)
+      std::fprintf(stderr, "%s had already ended with status %d\n", programName_.c_str(), status);
+  }
   if (x_) XCloseDisplay(x_);
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
@@ -130,35 +184,19 @@
   ASSERT_GE(program_, 0);
 }
 
-// Looks once through the root's direct children, which is where top-level windows sit when no
-// window manager reparents them. Answers 0 when no title matches or the query fails.
+// Looks once through the top-level windows. Answers 0 when no title matches or the query fails.
 Window SdlWindow::FindWindow(const char* name) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    char* title = nullptr;
-    if (XFetchName(x_, children[i], &title) && title) {
-      if (std::strcmp(title, name) == 0) found = children[i];
-      XFree(title);
-    }
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-// XQueryTree lists children from bottom to top, so with several candidates this is the lowest
+  for (Window w : TopLevels(x_))
+    if (Title(x_, w) == name) return w;
+  return 0;
+}
+
+// TopLevels lists the windows from bottom to top, so with several candidates this is the lowest
 // viewable one.
 Window SdlWindow::FindOther(Window w) {
-  Window root, parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i)
-    if (children[i] != w && Mapped(children[i])) found = children[i];
-  if (children) XFree(children);
-  return found;
+  for (Window other : TopLevels(x_))
+    if (other != w && Mapped(other)) return other;
+  return 0;
 }
 
 bool SdlWindow::Mapped(Window w) {
